Operations on a segmented array trust that its segments are laid out as indexing needs. When an array breaks that rule, or a plain growable array is passed by mistake, no layout check says so, and an index can quietly mean the wrong element.

Add an opt-in build setting, `VEK_HAR_CHECK`. At 1, append, shrink, remove and insert should verify the layout first. At 2, `har_access` should as well. A bad layout should end the process with a message naming the operation and the fault. Null handles keep their present treatment, and default builds must behave as today.

The whole scheme rests on one rule, which the comment at the top states: element i is in segment i / limit. That division only finds the right element when every segment before the last is exactly full and all segments share one element size. Nothing at the start of `har_access`, `har_append`, `har_shrink`, `har_remove` or `har_insert` verifies this. Each goes straight to counts and segment handles.

The rule can be broken from outside, because the outer array and each segment are ordinary growable arrays. A caller that reaches a segment handle can shrink or extend it with the `xar_` functions, and the result is still a valid growable array. The handle types do not help either. Both families take a `void*` to the caller's variable, so passing a plain growable array to a `har_` function compiles without complaint.

Take an array whose limit is 1000, to keep the numbers small, with 1000 elements in segment 0 and 10 in segment 1. Suppose some code shrinks segment 0 by one. The counts now add up to 1009, and the first element of segment 1 is the one at position 999 when counted through. By the division rule, however, that same element answers to index 1000, and index 999 points at a slot that segment 0 no longer counts.

Under the present lines, `har_remove` on that array begins with `har_total` and a range check against the total. Index 1000 with a count of 1 passes, since 1001 does not exceed 1009. The call therefore proceeds although the index no longer has one clear meaning. The symptom appears later, in whatever code reads the elements, far from the code that shortened the segment.

With the setting at 1, the same call stops before the total is taken. `check_layout` reads the shape of segment 0, finds 999 elements where `fewest` is 1000, and passes "Segment 0 holds 999 elements, at least 1000 expected" to `err_crash` under the name `har_remove`. The person debugging then knows which segment is short and which operation first met it.

The second example is a plain array of 4-byte elements passed to `har_append`. Today its contents would be taken for segment handles, and what follows depends on the values stored there. With the check on, the outer element size of 4 differs from `sizeof(void*)` on a 64-bit build, so the process ends with a message that this is not a segmented array. A plain array of pointers has the same element size as an outer array, so this comparison cannot tell it apart, and I do not claim that it does.

I make this a build setting rather than an unconditional check because of its cost. Each check walks all segments, so its price grows with the array, while the operations on the end of an array are meant to be cheap. A run-time switch would need a setter that other files can see, which is more interface than a debugging aid deserves. A macro that defaults to 0 leaves the public functions and their signatures alone.

Element access gets its own level. The merge code calls `har_access` for a single element at index k, probably inside a loop, so a full walk on each access could slow a sort badly on a large array. Level 1 therefore covers the four operations that change the array, and level 2 adds access for someone chasing a specific fault. Passing the level as an argument keeps that decision in one comparison inside `check_layout`.

For the report I choose `err_crash` over `dbg_err_crash`. The latter is silent unless verbose mode is on and then returns, so each operation would need an answer for a damaged array. Someone who builds with the check wants the program to stop at the fault. `err_crash` takes a finished message, so the segment number and counts are formatted first with `std::snprintf`, which is why `<cstdio>` comes in.

The check runs at the start of each operation, not at the end. At the start it catches damage done by any code since the last call, and it does so before elements are moved or a segment is released. A fault introduced by one of these operations itself would surface at the next checked call on that array. Checking at both ends would double the cost for little extra information. In `har_access` the call follows the two lines that set the outputs to -1, which leaves the order of that preamble as it is.

Null handles need care. Operations differ in how they treat one, and an append of zero elements never enters its loop, so it returns null without touching the handle at all. If the check rejected null, turning the setting on would change those answers. `check_layout` therefore returns at once when `p_har` or the handle it points at is null, and each operation goes on to give its own answer. An outer array that exists but has no segment is different, and the check reports it.

The lower bound on the count has three cases. A segment before the last must hold the full limit. A last segment that follows others must hold at least one element, because an empty one would hide the true last element from code that looks only there. A single segment may be empty, since that is simply an empty array. I test no upper bound, because the limit is by definition the most that a growable array of that element size may hold.

In a default build `VEK_HAR_CHECK` is 0, which is below both levels, so `check_layout` returns on its first line and reads nothing through the handle. I prefer this ordinary `if` to an `#if` around the body, because the checking code is then compiled in every build and cannot rot unnoticed. The compiler can be expected to drop the calls, since the level is a constant at each of them.

The tests need a separate build with the macro set. The existing segmented-array tests should pass there at level 2, which would confirm my assumption that the normal operations never leave a short or empty segment behind. Death tests should then pin the faults: a two-segment array whose first segment was shortened, one whose last segment was emptied, a segment of another element size, a null segment handle, and a plain array of 4-byte elements. Two more cases should show that an empty single-segment array and a null handle pass the check.

@@ -3,11 +3,23 @@
 // element i is in segment i / limit and full segments never move.
 #include "runtime/memory/har.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/diag/diag.h"
 #include "runtime/memory/getmem.h"
 #include "runtime/memory/xar.h"
+
+// Checks of the segment layout, set by the build (-DVEK_HAR_CHECK=1):
+//   0  none (the default);
+//   1  before each append, shrink, remove and insert;
+//   2  before each har_access as well.
+// An array whose layout would send an index to the wrong element ends the process with a
+// message that names the operation and the fault. A check visits every segment, so level
+// 2 makes loops over the elements of a large array slow.
+#ifndef VEK_HAR_CHECK
+#define VEK_HAR_CHECK 0
+#endif
 
 namespace vek {
 
@@ -45,6 +57,54 @@
 // Element address from its segment and offset.
 char* element_at(void** segments, int segment, int offset, int size) {
   return static_cast<char*>(segments[segment]) + static_cast<std::size_t>(offset) * size;
+}
+
+// Ends the process under name unless p_har is laid out as the index arithmetic needs:
+// the outer array holds segment handles, all segments have the element size of segment
+// 0, every segment but the last is full, and a last segment after others is not empty.
+// A null handle passes, since each operation has its own answer to it. Does nothing when
+// VEK_HAR_CHECK is below level.
+void check_layout(int level, const void* p_har, const char* name) {
+  if (VEK_HAR_CHECK < level) return;
+  if (p_har == nullptr || segments_of(p_har) == nullptr) return;
+
+  int handle_size = 0;
+  int n_segments = 0;
+  xar_params(p_har, &handle_size, nullptr, &n_segments, nullptr);
+  if (handle_size != static_cast<int>(sizeof(void*)))
+    err_crash(name, "Not a segmented array: its elements are no segment handles");
+  if (n_segments == 0) err_crash(name, "Segmented array without a segment");
+
+  char message[128];
+  void** segments = segments_of(p_har);
+  for (int i = 0; i < n_segments; ++i) {
+    if (segments[i] == nullptr) {
+      std::snprintf(message, sizeof message, "Segment %d has a null handle", i);
+      err_crash(name, message);
+    }
+  }
+
+  const SegmentShape shape = shape_of(segments);
+  const int last = n_segments - 1;
+  for (int i = 0; i < n_segments; ++i) {
+    int size = 0;
+    int count = 0;
+    xar_params(&segments[i], &size, nullptr, &count, nullptr);
+    if (size != shape.size) {
+      std::snprintf(message, sizeof message,
+                    "Segment %d has element size %d, but segment 0 has %d", i, size,
+                    shape.size);
+      err_crash(name, message);
+    }
+    // Only a single segment may be empty; the growable array keeps counts within limit.
+    int fewest = shape.limit;
+    if (i == last) fewest = i > 0 ? 1 : 0;
+    if (count < fewest) {
+      std::snprintf(message, sizeof message,
+                    "Segment %d holds %d elements, at least %d expected", i, count, fewest);
+      err_crash(name, message);
+    }
+  }
 }
 
 // Copies count elements from index from down to index to (to < from), run by run so
@@ -86,6 +146,7 @@
 void* har_access(const void* p_har, int index, int* segment, int* offset) {
   if (segment) *segment = -1;
   if (offset) *offset = -1;
+  check_layout(2, p_har, "har_access");
   const int n_segments = xar_count(p_har);
   if (index < 0 || n_segments == 0) return nullptr;
   void** segments = segments_of(p_har);
@@ -123,6 +184,7 @@
 void* har_inflate(void* p_har) { return har_append(p_har, 1, nullptr); }
 
 void* har_append(void* p_har, int n, const void* source) {
+  check_layout(1, p_har, "har_append");
   const char* from = static_cast<const char*>(source);
   void* first = nullptr;
   while (n > 0) {
@@ -158,6 +220,7 @@
 }
 
 void har_shrink(void* p_har, int n) {
+  check_layout(1, p_har, "har_shrink");
   while (n > 0) {
     const int n_segments = segment_count(p_har);
     void** last = &segments_of(p_har)[n_segments - 1];
@@ -183,6 +246,7 @@
 }
 
 void har_remove(void* p_har, int index, int n) {
+  check_layout(1, p_har, "har_remove");
   const int total = har_total(p_har);
   // The range is checked before any segment is touched.
   if (index < 0 || n < 0 || static_cast<long long>(index) + n > total) {
@@ -199,6 +263,7 @@
 }
 
 void har_insert(void* p_har, int index, const void* element) {
+  check_layout(1, p_har, "har_insert");
   const int total = har_total(p_har);
   if (index < 0 || index > total) {
     dbg_err_crash("har_insert", "Wrong index(%d)\n", index);
